ChooseSeparator counts every comma, semicolon and tab in the line, including those inside quoted fields. A semicolon file with quoted decimal commas, or a header such as "Open, adj";"High, adj", is therefore taken for a comma file. Its lines then fail with a quoting fault or split in the wrong places without any fault.

Characters enclosed in a quoted field, including one with doubled quotes, should not count towards the choice. A quote that never closes should hide nothing, and a tie should still go to the comma. Split's fields and fault texts for a given separator must stay as they are.

ChooseSeparator makes three independent std::count calls over the whole line and compares the totals. It has no idea of quotes, although Split in the same file treats a separator inside quotes as plain content. The two functions therefore disagree about what a separator is, and the choice is made by the one that knows less.

The simplest failure is the header "Open, adj";"High, adj". The present counts are two commas and one semicolon, so the function returns a comma. Split with a comma reads the first quoted field, finds the semicolon straight after its closing quote, and reports text after a closing quote at column 12. The header is perfectly good, and the message blames its quoting. When quoted content is left out, the counts are no commas and one semicolon, so the choice is the semicolon and Split gives the two fields Open, adj and High, adj.

The quieter failure worries me more. Take the row 2024-01-02;"1,5";"1,6";"1,7", as a locale with decimal commas would write it. It holds three semicolons and three commas, and a tie falls to the comma. Under a comma no field of that row begins with a quote, so Split raises no fault and returns four pieces, the first being 2024-01-02;"1. Four is also the correct number of fields, so a check on the width alone would not notice. With quoted content left out, the semicolon wins by three to nothing.

The layout code applies ChooseSeparator to a line and builds its FieldSplitter from the answer, so a wrong choice there probably affects the reading of the whole file and not just of one line. That is why I want to correct the choice itself instead of softening the faults that follow from it.

One option is to run a trial Split with each of the three candidates and take the one that yields the most fields. I reject it because of lines such as Date,"Price; open; high; low",Close. With a semicolon, the first field begins with the letter D, so its quote is ordinary text, and the trial finds four fields without a fault. With a comma it finds three. The wrong candidate would win precisely because its reading ignores the quotes.

So I count all three characters in one walk and let a field begin after any of them, since the real separator is not yet known. A quote at such a beginning, with or without spaces before it, opens quoted text, and the walk jumps to the closing quote. In the Price example this leaves two commas and no semicolons. A quote in the middle of a field, as in 5" bar, opens nothing, which matches how Split reads it.

This rule has a cost on ambiguous lines. For x,"b;c";d the present counts are two semicolons against one comma, and the semicolon wins. In the new walk the quote after the comma opens a field, so the semicolon between b and c is not counted, and the tie at one each goes to the comma. Split then faults on the text after the closing quote. A line that quotes half of a field in this way is malformed by ordinary CSV rules, so I accept that outcome.

An unclosed quote needs a deliberate decision. If it hid everything to the end of the line, "Date;Open;High would have no separators left and would fall to the comma. I prefer that it hides nothing: the walk stays at the quote and goes on counting, so the two semicolons still win as they do today. Split then reports the unterminated quote at column 1, as it does at present.

Doubled quotes are the part that is easy to get wrong twice. In "a ""x; y""; z",b the quoted field ends only at the quote before the comma, and stopping at any earlier quote would let a semicolon be counted. Split already steps over such pairs, but that logic is buried in a loop which also checks for control bytes and builds faults. Copying it into ChooseSeparator would give the file two versions of one rule, so I move the search into a small helper, FindClosingQuote, and have both functions call it. It returns the end of the line when no quote closes the text.

In Split, that separates finding the closing quote from inspecting the content. The order of the checks matters here. The present loop reports a control byte as soon as it reaches one, even if the quote never closes, so for an opening quote, a, byte 0x01 and b, the result is a binary data fault at column 3 and not an unterminated quote. I keep that by searching the text up to the returned position for a control byte first and testing for an unclosed quote afterwards. A control byte beyond the closing quote lies outside the searched range, just as the present loop stops before it.

The control test has to keep using kind_ and not a fixed range of byte values, because the constructor marks the separator last and so can replace another mark. A lambda that captures this can read the table and kControl without any change to the class declaration, which other files include.

The doubled flag disappears with the loop. Between the opening and the closing quote, a quote can stand only as part of a pair, so looking for any quote in field answers the same question. The rebuilding into unquoted_ stays under that condition, including the reserve that keeps earlier views valid.

The price is that quoted text is now read more than once: once for the closing quote, once for control bytes and once for inner quotes. Each of these is a short linear scan, and unquoted fields still go through the table loop alone. I think that is fair for having one definition of the quoting rule, but the file's opening comment promises a single pass, so it has to be reworded.

Tests for ChooseSeparator should pin the quoted header, the decimal comma row, the Price line, the doubled quotes, a quote in mid-field and the unclosed quote, and should keep a;b,c giving a comma. For Split, the cases worth fixing in place are a control byte inside an unclosed quote, a line that consists of a single quote, an empty quoted field, and a field ending in a doubled quote with nothing after it, which must still count as unterminated.

@@ -1,8 +1,10 @@
 /*
- * Splits one line into fields in a single pass, led by a table that sorts the 256 byte values into
- * text, separator and control. Fields are normally views into the line itself. A quoted field with
- * doubled quotes is rebuilt in the splitter's own buffer, so its view lasts only until the next
- * Split. Faults come back as text, without a line number, for the caller to add.
+ * Chooses the separator of a line and splits lines into fields. Both find the end of quoted text
+ * with the same function, so that what Split takes for content is not counted as a separator.
+ * Split is led by a table that sorts the 256 byte values into text, separator and control. Fields
+ * are normally views into the line itself. A quoted field with doubled quotes is rebuilt in the
+ * splitter's own buffer, so its view lasts only until the next Split. Faults come back as text,
+ * without a line number, for the caller to add.
  */
 #include "program/input/fields.h"
 
@@ -17,6 +19,14 @@
 // In a tab file a tab must not count as blank, or empty fields would be swallowed.
 bool IsBlank(char c, char separator) { return c == ' ' || (c == '\t' && separator != '\t'); }
 
+// The quote that closes the one at `open`, or `end` when none does. Doubled quotes are content and
+// are stepped over in pairs.
+const char* FindClosingQuote(const char* open, const char* end) {
+    const char* p = std::find(open + 1, end, '"');
+    while (end - p > 1 && p[1] == '"') p = std::find(p + 2, end, '"');
+    return p;
+}
+
 std::string BinaryFault(std::string_view line, std::size_t at) {
     std::string fault = "binary data: byte " + Shown(line.substr(at, 1)) + " at column " + std::to_string(at + 1) +
                         "; not a text file?";
@@ -28,9 +38,24 @@
 }  // namespace
 
 char ChooseSeparator(std::string_view line) {
-    const auto commas = std::count(line.begin(), line.end(), ',');
-    const auto semicolons = std::count(line.begin(), line.end(), ';');
-    const auto tabs = std::count(line.begin(), line.end(), '\t');
+    std::size_t commas = 0;
+    std::size_t semicolons = 0;
+    std::size_t tabs = 0;
+    const char* const end = line.data() + line.size();
+    // The separator is not known yet, so a field may begin after any of the three.
+    bool atStart = true;
+    for (const char* p = line.data(); p < end; ++p) {
+        if (atStart && *p == '"') {
+            // An unclosed quote hides nothing, or it would take the rest of the line with it.
+            const char* const close = FindClosingQuote(p, end);
+            if (close < end) p = close;
+        }
+        if (*p == ',') ++commas;
+        if (*p == ';') ++semicolons;
+        if (*p == '\t') ++tabs;
+        // Spaces before a field leave its start open.
+        atStart = *p == ',' || *p == ';' || *p == '\t' || (atStart && *p == ' ');
+    }
     // Tabs and semicolons must win outright; a tie falls to the comma: "a;b,c" gives ','.
     if (tabs > commas && tabs > semicolons) return '\t';
     return semicolons > commas ? ';' : ',';
@@ -63,31 +88,25 @@
         if (p < end && *p == '"') {
             const char* const open = p++;
             const char* const first = p;
-            bool doubled = false;
-            while (true) {
-                if (p >= end) {
-                    fault = "unterminated quote at column " + std::to_string(open - begin + 1) + ": " +
-                            Shown(std::string_view(open, static_cast<std::size_t>(end - open)));
-                    return false;
-                }
-                // A separator inside quotes is plain content; only control bytes are refused.
-                if (kind_[static_cast<unsigned char>(*p)] == kControl) {
-                    fault = BinaryFault(line, static_cast<std::size_t>(p - begin));
-                    return false;
-                }
-                if (*p == '"') {
-                    if (p + 1 < end && p[1] == '"') {
-                        doubled = true;
-                        p += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++p;
+            p = FindClosingQuote(open, end);
+            // A separator inside quotes is plain content; only control bytes are refused. They are
+            // looked for first, so that binary data is named as such even if the quote is unclosed.
+            const char* const control = std::find_if(first, p, [this](char c) {
+                return kind_[static_cast<unsigned char>(c)] == kControl;
+            });
+            if (control < p) {
+                fault = BinaryFault(line, static_cast<std::size_t>(control - begin));
+                return false;
+            }
+            if (p >= end) {
+                fault = "unterminated quote at column " + std::to_string(open - begin + 1) + ": " +
+                        Shown(std::string_view(open, static_cast<std::size_t>(end - open)));
+                return false;
             }
             std::string_view field(first, static_cast<std::size_t>(p - first));
             ++p;  // the closing quote
-            if (doubled) {
+            // Any quote left between the outer two is one of a doubled pair.
+            if (field.find('"') != std::string_view::npos) {
                 // Room for the whole line at once, so earlier views stay valid.
                 if (!unquotedReady) {
                     // Cleared once per line, at the first field that needs it. Clearing it for a
@@ -112,6 +131,7 @@
             }
             fields.push_back(field);
         } else {
+            // A quote past the start of a field is plain text; ChooseSeparator reads it so too.
             const char* const first = p;
             // Given a value for the case where the line has ended and the loop never reads the
             // table.
